The quick pick's scripted dialog tests read only the command's result and the document afterwards, so they can't tell whether the dialog closed when it should. A right click that wrongly closed the list, or an Enter without a match that did so, would add nothing and still pass. The scripted tests should also state how each session ended and which steps were left over. The key and pick cases should cover that a pick closes the dialog at once, that Enter and OK without a selection leave it open, and that a right click only selects.

The fixture's Run queues a list of ModalStep values for kCatalogCommandId, calls the command and returns whether it succeeded. Its own comment says that this result doesn't tell whether something was picked, because closing the dialog gives true as well. The tests therefore look at the document, and KeysAndPickPaths compares the model id of the first object and the number of objects.

That covers what a pick adds, but not what the dialog does. Whether it closes on a pick, and whether it stays open when there is nothing to pick, is half of what a user notices about a quick pick. The present checks can't see either.

The "right click does nothing" case shows the gap well. Its steps are TreeClick(2, true) and UserClose(), and it expects 0 added. Suppose a right press closed the dialog without picking. Run would still give true, AddedModel would give 0 and the count would be 0, so the case would pass, although the UserClose() step never ran.

"no match" has the same hole. It types "zzz", presses Enter and expects 0. If Enter closed the dialog with an empty list, the document would look just the same as it does when the dialog stays open. The test without a catalogue has this weakness too: its comment claims that the dialog stays open after Enter and OK, but the only checks after the run are the command's result and the empty document.

The host's test control already records what I need. ModalScripts::Sessions() gives one ModalSessionRecord per modal session, with the plugin id, whether it was scripted, an endedBy text and the steps that were left when the dialog closed early. endedBy is "dialog" when a step closed the dialog, and "scriptEnd" when the steps ran out while the window was still open. So the tests can read the record and need no new hook in the dialog.

I put the reading into one fixture function, ExpectSessionEnd, which takes the expected end and the expected leftover steps. Repeating the comparison in five tests would be noisy, and the leftovers matter as much as the end. In the right click case both the correct and the faulty session end with "dialog", because either the click or the user close shuts the window. Only the leftover list differs: it is empty when the click leaves the dialog open, and holds "user close" when it doesn't.

The record keeps leftover steps as text, in the form that ModalStep::Describe returns. I let the caller pass ModalStep values and convert them with Describe inside the function. That way no test has to spell out a key code as a number, and the expected steps read like the script itself. The two endedBy texts get names, kClosedByStep and kStillOpen, since "scriptEnd" says little to someone reading the table of cases.

I considered checking stepsRun as well, but the leftover list already answers the question, and the count would depend on whether the closing step is included. I also considered looking for failed steps in the host log. That is less direct, because what counts as a refused input for a key isn't obvious from the record. A right click that never reached a row is better caught by its effect, so I add a case where Enter follows the right click and has to pick that row.

That case works because the tree view first asks MouseDown, and when it answers false, it selects the row. The dialog leaves right presses to the tree view, so TreeClick(2, true) should select the third row. The existing left click case shows that row 2 is model 104, so Enter after the right click must add 104. If the click did nothing at all, the first row would still be selected and Enter would add 101. A second case follows the right click with a left click on row 0, which must add 101.

For closing at once, the most useful input is a script that goes on after the pick. With Enter, Down, Enter, the first Enter picks 101. The present checks would accept 101 and a count of 1 without saying anything about the other two steps. The new expectation is that the session ends with kClosedByStep and that exactly Down and Enter are left over. The OK command and the left click get the same treatment, each with a UserClose() that must stay unused.

For staying open, I cover both ways of having no selection: a query without matches, and a press below the rows, which deselects. In each, Enter and OK must add nothing, and the session must end with kStillOpen. One longer case types "zzz", tries Enter and OK and then closes as the user. It ends with kClosedByStep and no leftovers, which can only happen if both attempts left the window open.

The function expects exactly one session, so it matters what the record holds when it is read. Sessions are kept until the host is reset or ModalScripts::Clear is called. I call Clear at the start of Run, before the script is queued, so the record is always about the last run, and an unused script from an earlier run can't be taken by mistake. In the loop of KeysAndPickPaths the check has to come before TearDown, because TearDown resets the host and the record goes with it.

Because the loop calls a shared function, a failure inside it would point at the function's line and not at the case. A SCOPED_TRACE with the case's name fixes that. The other tests run a single session each, so the name of the test is enough there. The leftover list in the table has an empty default, and only the three cases that expect leftovers need to give it.

The remaining scripted tests get the check as well. The user close in the first test, the pick with the missing lens and the run without a catalogue all expect kClosedByStep without leftovers. The allocation failure test expects the same, which pins that Enter closed the dialog before the command failed. The existing scripts and their expected models stay as they are, so the checks only become stricter. The dialog itself doesn't change, and from its documented behaviour I expect the new checks to hold, though running the test program still has to confirm that.

@@ -185,14 +185,36 @@
     cinema_test::Host::Reset();
   }
   // Runs the command with a scripted session; the dialog's rows in view at its end are not kept,
-  // so the steps that matter save nothing and the test reads the document.
+  // so the steps that matter save nothing and the test reads the document and, through
+  // `ExpectSessionEnd`, the record of the session.
   bool Run(const std::vector<ModalStep>& steps) {
+    // Forgets earlier sessions, so that the record is always about this run.
+    cinema_test::ModalScripts::Clear();
     // The steps have to be queued before the command runs, because the modal dialog doesn't return
     // until it is closed. The result tells whether the command succeeded, not whether something
     // was picked: closing the dialog gives true as well.
     cinema_test::ModalScripts::Script(steps, kCatalogCommandId);
     return CallCommand(kCatalogCommandId);
   }
+  // The ends of a scripted session, as its record names them: one of the steps closed the dialog,
+  // or the steps ran out while it was still open and the host closed it.
+  static constexpr const char* kClosedByStep = "dialog";
+  static constexpr const char* kStillOpen = "scriptEnd";
+  // Checks how the session of the last `Run` ended. `unused` are the steps at the end of the script
+  // that never ran because an earlier one had closed the dialog. They matter as much as the end
+  // itself: a dialog that closes too early also ends by a step, but leaves the later ones over.
+  static void ExpectSessionEnd(const std::string& endedBy, const std::vector<ModalStep>& unused = {}) {
+    const auto sessions = cinema_test::ModalScripts::Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    const cinema_test::ModalSessionRecord& session = sessions[0];
+    EXPECT_EQ(session.pluginId, kCatalogCommandId);
+    EXPECT_TRUE(session.scripted);
+    EXPECT_EQ(session.endedBy, endedBy);
+    // The record keeps the steps as text, so the expected ones are described in the same way.
+    std::vector<std::string> expected;
+    for (const ModalStep& step : unused) expected.push_back(step.Describe());
+    EXPECT_EQ(session.unusedSteps, expected);
+  }
   // 0 means an empty document; the catalogue's own ids start at 101, so the two can't be confused.
   Int32 AddedModel() const {
     BaseObject* op = doc_->GetFirstObject();
@@ -205,6 +227,8 @@
 
 TEST_F(QuickPickTest, OpensModalAtDefaultPositionAndAddsNothingWhenClosed) {
   EXPECT_TRUE(Run({ModalStep::UserClose()}));
+  // The dialog doesn't object to being closed by the user.
+  ExpectSessionEnd(kClosedByStep);
   const auto opens = cinema_test::Host::Log("dialogOpen");
   ASSERT_EQ(opens.size(), 1u);
   EXPECT_EQ(opens[0].id, kCatalogCommandId);
@@ -213,26 +237,49 @@
   EXPECT_EQ(doc_->GetFirstObject(), nullptr);
 }
 
-// Each script's pick by model id (0: nothing added).
+// Each script's pick by model id (0: nothing added), and how its session ended.
 TEST_F(QuickPickTest, KeysAndPickPaths) {
   struct Case {
     const char* name;
     std::vector<ModalStep> steps;
     Int32 added;
+    const char* endedBy;
+    std::vector<ModalStep> unused = {};  // steps left over when the dialog closed
   } cases[] = {
-      {"enter on first", {ModalStep::Key(KEY_ENTER)}, 101},
-      {"down then enter", {ModalStep::Key(KEY_DOWN), ModalStep::Key(KEY_ENTER)}, 103},
-      {"up on first stays", {ModalStep::Key(KEY_UP), ModalStep::Key(KEY_ENTER)}, 101},
-      {"typing reselects first", {ModalStep::Key(KEY_DOWN), ModalStep::Type("zed"), ModalStep::Key(KEY_ENTER)}, 107},
-      {"series finds", {ModalStep::Type("orbit"), ModalStep::Key(KEY_ENTER)}, 107},
-      {"no match", {ModalStep::Type("zzz"), ModalStep::Key(KEY_ENTER)}, 0},
-      {"ok command", {ModalStep::Type("solo"), ModalStep::Ok()}, 102},
-      {"left click", {ModalStep::TreeClick(2)}, 104},
-      {"right click does nothing", {ModalStep::TreeClick(2, true), ModalStep::UserClose()}, 0},
+      {"enter on first", {ModalStep::Key(KEY_ENTER)}, 101, kClosedByStep},
+      {"down then enter", {ModalStep::Key(KEY_DOWN), ModalStep::Key(KEY_ENTER)}, 103, kClosedByStep},
+      {"up on first stays", {ModalStep::Key(KEY_UP), ModalStep::Key(KEY_ENTER)}, 101, kClosedByStep},
+      {"typing reselects first", {ModalStep::Key(KEY_DOWN), ModalStep::Type("zed"), ModalStep::Key(KEY_ENTER)}, 107,
+       kClosedByStep},
+      {"series finds", {ModalStep::Type("orbit"), ModalStep::Key(KEY_ENTER)}, 107, kClosedByStep},
+      {"ok command", {ModalStep::Type("solo"), ModalStep::Ok()}, 102, kClosedByStep},
+      {"left click", {ModalStep::TreeClick(2)}, 104, kClosedByStep},
       {"below rows deselects, up takes last", {ModalStep::Type("nova"), ModalStep::TreeClickBelowRows(),
-                                               ModalStep::Key(KEY_UP), ModalStep::Key(KEY_ENTER)}, 104},
+                                               ModalStep::Key(KEY_UP), ModalStep::Key(KEY_ENTER)}, 104,
+       kClosedByStep},
       {"below rows, down takes first", {ModalStep::TreeClickBelowRows(), ModalStep::Key(KEY_DOWN),
-                                        ModalStep::Key(KEY_ENTER)}, 101},
+                                        ModalStep::Key(KEY_ENTER)}, 101, kClosedByStep},
+      // Each of the three pick paths closes the dialog at once, so the steps after it never run.
+      {"enter closes at once", {ModalStep::Key(KEY_ENTER), ModalStep::Key(KEY_DOWN), ModalStep::Key(KEY_ENTER)}, 101,
+       kClosedByStep, {ModalStep::Key(KEY_DOWN), ModalStep::Key(KEY_ENTER)}},
+      {"ok closes at once", {ModalStep::Type("solo"), ModalStep::Ok(), ModalStep::UserClose()}, 102,
+       kClosedByStep, {ModalStep::UserClose()}},
+      {"left click closes at once", {ModalStep::TreeClick(2), ModalStep::UserClose()}, 104,
+       kClosedByStep, {ModalStep::UserClose()}},
+      // Without a selection there is nothing to pick, and the dialog waits for another try.
+      {"no match", {ModalStep::Type("zzz"), ModalStep::Key(KEY_ENTER)}, 0, kStillOpen},
+      {"no match, ok", {ModalStep::Type("zzz"), ModalStep::Ok()}, 0, kStillOpen},
+      {"no match, closed by the user", {ModalStep::Type("zzz"), ModalStep::Key(KEY_ENTER), ModalStep::Ok(),
+                                        ModalStep::UserClose()}, 0, kClosedByStep},
+      {"below rows, enter picks nothing", {ModalStep::TreeClickBelowRows(), ModalStep::Key(KEY_ENTER)}, 0,
+       kStillOpen},
+      {"below rows, ok picks nothing", {ModalStep::TreeClickBelowRows(), ModalStep::Ok()}, 0, kStillOpen},
+      // A right click neither picks nor closes; it only selects its row, which Enter then picks.
+      {"right click does nothing", {ModalStep::TreeClick(2, true), ModalStep::UserClose()}, 0, kClosedByStep},
+      {"right click selects, enter picks", {ModalStep::TreeClick(2, true), ModalStep::Key(KEY_ENTER)}, 104,
+       kClosedByStep},
+      {"right click, left click elsewhere", {ModalStep::TreeClick(2, true), ModalStep::TreeClick(0)}, 101,
+       kClosedByStep},
   };
   for (auto& c : cases) {
     // Called by hand for each case, on top of the calls the test framework makes itself, so that
@@ -246,12 +293,18 @@
     int count = 0;
     for (BaseObject* op = doc_->GetFirstObject(); op; op = op->GetNext()) ++count;
     EXPECT_EQ(count, c.added ? 1 : 0) << c.name;
+    // Read before `TearDown`, because resetting the host forgets the session. The trace names the
+    // case when a check inside the shared function fails.
+    SCOPED_TRACE(c.name);
+    ExpectSessionEnd(c.endedBy, c.unused);
     TearDown();
   }
 }
 
 TEST_F(QuickPickTest, AddsTheRowsLensAndRatio) {
   ASSERT_TRUE(Run({ModalStep::Type("nova projector"), ModalStep::Key(KEY_ENTER)}));
+  // A row whose lens is missing is picked like any other, and the pick closes the dialog.
+  ExpectSessionEnd(kClosedByStep);
   const BaseContainer* data = doc_->GetFirstObject()->GetDataInstance();
   EXPECT_EQ(data->GetInt32(PROJECTOR_CATALOGUE_ID), 103);
   // The ratio comes from the relation even though the lens it names is missing.
@@ -317,6 +370,8 @@
   // With no rows, Enter and OK pick nothing and the dialog stays open, which is why the script has
   // to close it. The command still reports success.
   EXPECT_TRUE(Run({ModalStep::Key(KEY_ENTER), ModalStep::Ok(), ModalStep::UserClose()}));
+  // No step is left over, so it was the last one that closed the dialog and not Enter or OK.
+  ExpectSessionEnd(kClosedByStep);
   EXPECT_EQ(doc_->GetFirstObject(), nullptr);
 }
 
@@ -327,6 +382,8 @@
   // Supplies an OK for a message box, as no user is there to answer one.
   cinema_test::Modals::ScriptAnswers({MESSAGE_ANSWER_OK});
   EXPECT_FALSE(Run({ModalStep::Key(KEY_ENTER)}));
+  // The pick itself went through and closed the dialog; only adding the projector failed.
+  ExpectSessionEnd(kClosedByStep);
   EXPECT_EQ(doc_->GetFirstObject(), nullptr);
 }
 
